The recording tests say that a failed load leaves nothing of the previous file behind, but they check only a few accessors, and the failed-open test starts from an object that never held a file. A stale GPS-Sync block, device name or patch match would go unnoticed. Extend the tests so that a Recording that is reused, reset or fails to load is held to the complete state of a new one, starting from plain, patch-matched, GPS-Sync, KEL and truncated files. This matters because stale state would describe a file that is no longer loaded. Keep the existing checks.

A Recording is built to be used more than once. It has load, loadData and reset, and it carries far more than the record index: the flavour, the GPS-Sync flag and its raw block, the KEL device name, the patch match, the detected period, the first record offset and the parsed byte count. Each of these belongs to one file. If any of them survives into the next load, the object describes a file it no longer holds.

The tests touch this only lightly. The errors test loads kGoldenArtNet, then the bad file, and checks isLoaded, records, frameCount and bytes. The comment above those checks promises that nothing of the previous file remains, yet four accessors cannot support that promise.

The starting file is the second half of the weakness. kGoldenArtNet is plain and is loaded without a patch, so its GPS-Sync flag, block, device name and patch match are at their defaults even before the bad file arrives. Adding more comparisons after that same file would prove very little, because there is nothing in those fields to clear.

The failed-open test is weaker still. It calls load on a temporary Recording, so there is no earlier state at all. RecordingLoadResult documents that a failure leaves the Recording reset, and an open failure probably returns by a different route than a parse failure, so it deserves the same treatment.

My answer has two parts: a small set of sample files that between them put non-default values into the per-file fields, and a comparison that goes through the public state of two Recordings. The samples are one plain record, a plain file that matches its patch, a file behind a 143-byte block, a KEL file, and a file whose last record is cut to 21 bytes so that the load also returns a warning.

I compare with another Recording instead of writing the expected empty values out. For a failed load or a reset the reference is a newly constructed object; for a successful second load it is a new object that loaded the same second file. This way the test does not have to decide what formatLabel returns when nothing is loaded. It states only that history must not matter, which is the rule I want to pin down.

Take the GPS-Sync sample followed by a 19-byte file. Suppose the failure path cleared the records and bytes but left the block and the offset. A comparison with a new Recording sees 143 against 0 in firstRecordOffset and 143 bytes against none in gpsMetadataBlock, and fails. Under the present test that mistake passes twice over: neither accessor is read, and the plain file in front would have left 0 and an empty block anyway.

For two successful loads, take the patched sample with universes 1, 2, 3 repeated twice, followed by the GPS-Sync sample loaded without a patch. A new object reports matchesPatch as false for the second file. If the earlier true survived, the reused object would differ and the row would fail. Running every ordered pair of the five samples gives 25 rows, which covers leaks in both directions, including a sample loaded after itself. Each row ends with a reset and a comparison with an empty Recording.

The messages need comparing too, since a reused object could in principle return a different result for the same bytes. I compare ok, whether there is an error, the error text when there is one, and the warnings as plain strings. I ask for the error text only when the message is not empty, because an empty PatchMessage has a null source text and I do not want the test to rest on how that is formatted.

File handling needs care. FileBytes maps a file where it can, and overwriting a mapped file is refused on Windows and dangerous elsewhere. The loops therefore create a new Recording for each sample, so good.tpx is rewritten only after the previous owner is gone, and the bad file is written once before its loop. The pair test uses two names, first.tpx and second.tpx, and writes both before anything is loaded.

For the same reason the long-lived object in the random test goes through loadData. It would otherwise hold a mapping of fuzz.tpx while the next round rewrites it. With loadData it walks through 200 rounds of damaged bytes, good and bad mixed, and after each one it must equal a new object given the same bytes and name. Its result must also equal that of load, since both name the file as fuzz.tpx in messages. No additional random numbers are drawn, so the sequence of damaged inputs stays as it is.

The comparison is a free function that uses QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. Each caller therefore has to check QTest::currentTestFailed() afterwards. In the loops I pass that check the sample's name through QVERIFY2, so a failure says which earlier file left something behind.

I considered adding only the missing accessors to the errors test, one QCOMPARE each. That would repeat a long list for failed opens, loadData, reset and second loads, and the copies would drift apart when Recording gains a field. With a single comparison, a new accessor needs one more line, plus a sample that fills it. The existing checks in errors stay beside it, because they state the main outcome directly and hold even if both objects were wrong in the same way.

There are limits that I accept. The samples keep KEL and GPS-Sync apart, since separate files are enough to fill the device name and the block. The comparison also sees public accessors only, so a leak inside the class that no accessor reveals stays out of reach. I expect the reader to satisfy all of this as it stands, because its documentation says that a failure resets the Recording; I still have to confirm that by running the suite.

@@ -5,7 +5,8 @@
  * tests cover whole-record parsing, GPS-Sync files with a 143-byte block in front, and errors that
  * must leave the object empty. They also cover walks that stop early, period detection, patch
  * matching, lookups by frame and record, and random damage that must keep every record inside the
- * file.
+ * file. A Recording that is loaded again, fails to load or is reset must keep nothing of the file it
+ * held before.
  */
 #include "patch/patchdata.h"
 #include "recording/gpsmetadatablock.h"
@@ -74,6 +75,67 @@
     for (const auto &m : messages)
         out.append(m.untranslatedText());
     return out;
+}
+
+// A valid file and the universes of the patch to load it with; an empty list means no patch.
+struct SampleFile
+{
+    const char *name;
+    QByteArray bytes;
+    QVector<int> patch;
+};
+
+// Files that between them fill the state a Recording can carry over: a patch match, a GPS-Sync
+// block, a KEL device name, and a walk that stopped early with a warning.
+QVector<SampleFile> sampleFiles()
+{
+    return {
+        {"one record", kGoldenArtNet, {}},
+        {"patched", sequence({1, 2, 3, 1, 2, 3}), {1, 2, 3}},
+        {"GPS-Sync", QByteArray(143, 'x') + sequence({4, 5, 4, 5}), {}},
+        {"KEL", kGoldenKel + kGoldenKel, {}},
+        {"cut short", sequence({6, 7}) + artDmx(8).left(21), {}},
+    };
+}
+
+// Loads path, which holds the sample's bytes, with the sample's patch if it has one.
+RecordingLoadResult loadSample(Recording &rec, const QString &path, const SampleFile &file)
+{
+    const TPatch::PatchData patch = patchOf(file.patch);
+    return rec.load(path, file.patch.isEmpty() ? nullptr : &patch);
+}
+
+// Compares everything two Recordings report. A failure returns from here only, so callers check
+// QTest::currentTestFailed() afterwards; the same holds for compareResults().
+void compareState(const Recording &actual, const Recording &expected)
+{
+    QCOMPARE(actual.isLoaded(), expected.isLoaded());
+    QCOMPARE(actual.path(), expected.path());
+    QCOMPARE(actual.bytes(), expected.bytes());
+    QCOMPARE(actual.records(), expected.records());
+    QCOMPARE(actual.universes(), expected.universes());
+    QCOMPARE(actual.recordsPerFrame(), expected.recordsPerFrame());
+    QCOMPARE(actual.matchesPatch(), expected.matchesPatch());
+    QCOMPARE(actual.frameCount(), expected.frameCount());
+    QCOMPARE(actual.flavour(), expected.flavour());
+    QCOMPARE(actual.isGpsSync(), expected.isGpsSync());
+    QCOMPARE(actual.kelDeviceName(), expected.kelDeviceName());
+    QCOMPARE(actual.gpsMetadataBlock(), expected.gpsMetadataBlock());
+    QCOMPARE(actual.detectedPeriod(), expected.detectedPeriod());
+    QCOMPARE(actual.firstRecordOffset(), expected.firstRecordOffset());
+    QCOMPARE(actual.parsedBytes(), expected.parsedBytes());
+    QCOMPARE(actual.formatLabel(), expected.formatLabel());
+    QCOMPARE(actual.recordAt(0, 0), expected.recordAt(0, 0));
+}
+
+// Compares what two loads returned, messages as untranslated text.
+void compareResults(const RecordingLoadResult &actual, const RecordingLoadResult &expected)
+{
+    QCOMPARE(actual.ok, expected.ok);
+    QCOMPARE(actual.error.isEmpty(), expected.error.isEmpty());
+    if (!expected.error.isEmpty())
+        QCOMPARE(actual.error.untranslatedText(), expected.error.untranslatedText());
+    QCOMPARE(texts(actual.warnings), texts(expected.warnings));
 }
 
 // The warning a non-quiet load of any GPS-Sync file must return.
@@ -229,29 +291,41 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        Recording rec;
-        // A good file is loaded first so the failed load has a previous state to clear.
-        QVERIFY(rec.load(write(QStringLiteral("good.tpx"), kGoldenArtNet)).ok);
-        const auto result = rec.load(write(QStringLiteral("bad.tpx"), bytes));
-        QVERIFY(!result.ok);
-        QCOMPARE(result.error.untranslatedText(), error);
-        // A failed load leaves nothing of the previous file behind.
-        QVERIFY(!rec.isLoaded());
-        QVERIFY(rec.records().isEmpty());
-        QCOMPARE(rec.frameCount(), 0);
-        QVERIFY(rec.bytes().isEmpty());
+        const QString badPath = write(QStringLiteral("bad.tpx"), bytes);
+        for (const SampleFile &earlier : sampleFiles()) {
+            Recording rec;
+            // A good file is loaded first so the failed load has a previous state to clear.
+            QVERIFY2(loadSample(rec, write(QStringLiteral("good.tpx"), earlier.bytes), earlier).ok, earlier.name);
+            const auto result = rec.load(badPath);
+            QVERIFY(!result.ok);
+            QCOMPARE(result.error.untranslatedText(), error);
+            // A failed load leaves nothing of the previous file behind.
+            QVERIFY(!rec.isLoaded());
+            QVERIFY(rec.records().isEmpty());
+            QCOMPARE(rec.frameCount(), 0);
+            QVERIFY(rec.bytes().isEmpty());
+            compareState(rec, Recording());
+            QVERIFY2(!QTest::currentTestFailed(), earlier.name);
+        }
     }
 
     void openErrors()
     {
         QDir(m_dir.path()).mkdir(QStringLiteral("folder.tpx"));
         for (const QString &name : {QStringLiteral("missing.tpx"), QStringLiteral("folder.tpx")}) {
-            // A missing path and a directory both fail at open; only the fixed prefix of the error
-            // is compared.
-            const auto result = Recording().load(m_dir.filePath(name));
-            QVERIFY(!result.ok);
             const QString prefix = QStringLiteral("Could not open \"%1\": ").arg(name);
-            QVERIFY(result.error.untranslatedText().startsWith(prefix));
+            for (const SampleFile &earlier : sampleFiles()) {
+                Recording rec;
+                QVERIFY2(loadSample(rec, write(QStringLiteral("good.tpx"), earlier.bytes), earlier).ok, earlier.name);
+                // A missing path and a directory both fail at open; only the fixed prefix of the
+                // error is compared.
+                const auto result = rec.load(m_dir.filePath(name));
+                QVERIFY(!result.ok);
+                QVERIFY(result.error.untranslatedText().startsWith(prefix));
+                // The earlier file is gone although the new one was never read.
+                compareState(rec, Recording());
+                QVERIFY2(!QTest::currentTestFailed(), earlier.name);
+            }
         }
     }
 
@@ -388,6 +462,38 @@
         QCOMPARE(texts(result.warnings), warnings);
     }
 
+    // Every ordered pair of sample files, loaded one after the other into the same Recording.
+    void reuse_data()
+    {
+        QTest::addColumn<int>("first"); // indices into sampleFiles()
+        QTest::addColumn<int>("second");
+        const QVector<SampleFile> files = sampleFiles();
+        for (int i = 0; i < files.size(); ++i) {
+            for (int j = 0; j < files.size(); ++j)
+                QTest::addRow("%s, then %s", files[i].name, files[j].name) << i << j;
+        }
+    }
+    void reuse()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QVector<SampleFile> files = sampleFiles();
+        // Both files are written before any load, as a loaded file may be mapped.
+        const QString firstPath = write(QStringLiteral("first.tpx"), files[first].bytes);
+        const QString secondPath = write(QStringLiteral("second.tpx"), files[second].bytes);
+        Recording fresh;
+        const auto expected = loadSample(fresh, secondPath, files[second]);
+        QVERIFY(expected.ok);
+        Recording rec;
+        QVERIFY(loadSample(rec, firstPath, files[first]).ok);
+        // The second load gives what a Recording without a past gives.
+        compareResults(loadSample(rec, secondPath, files[second]), expected);
+        compareState(rec, fresh);
+        QVERIFY(!QTest::currentTestFailed());
+        rec.reset();
+        compareState(rec, Recording());
+    }
+
     void framesAndLookups()
     {
         QByteArray bytes;
@@ -427,6 +533,8 @@
         QCOMPARE(tooSmall.error.untranslatedText(),
                  QStringLiteral("\"cut.tpx\" is too small to contain a single record."));
         QVERIFY(!fromBytes.isLoaded());
+        compareState(fromBytes, Recording());
+        QVERIFY(!QTest::currentTestFailed());
 
         // Loading into the same Recording replaces the earlier file; universes() lists each
         // universe once, in ascending order.
@@ -437,6 +545,7 @@
     void randomBytesNeverCrash()
     {
         // Random cuts and damage of a valid file, with or without a block in front: always a result.
+        Recording reused; // takes the bytes of every round, good or bad
         QRandomGenerator rng(4242);
         const QByteArray valid = sequence({1, 2, 3, 1, 2, 3}) + kGoldenKel;
         for (int i = 0; i < 200; ++i) {
@@ -453,6 +562,13 @@
             const auto result = rec.load(write(QStringLiteral("fuzz.tpx"), bytes));
             // A result is either ok with no error or not ok with one.
             QCOMPARE(result.ok, result.error.isEmpty());
+            // The reused object ends each round as a new one does. It loads from memory, so it never
+            // keeps fuzz.tpx mapped while the next round rewrites it.
+            Recording fresh;
+            fresh.loadData(bytes, QStringLiteral("fuzz.tpx"));
+            compareResults(reused.loadData(bytes, QStringLiteral("fuzz.tpx")), result);
+            compareState(reused, fresh);
+            QVERIFY(!QTest::currentTestFailed());
             if (result.ok) {
                 QVERIFY(rec.frameCount() > 0);
                 // Every parsed byte, and every record's slots plus its two-byte stamp, lie inside
